The viewcalls benchmark exists to show where a user operation spends its view calls, but it lumps all writes into a single number. When an operation looks expensive, the output does not say whether it rewrites captions, recolours fields, toggles indicators, enables and disables buttons or moves the focus. That is what someone has to know before making a key press cheaper. Please have each operation's line also break its writes down by what they change, with the remaining writes counted together. The existing columns should keep their positions and meaning, and the program should still print one line per operation.

The program is itself a performance tool: it runs a user operation against an in-memory window and prints how many view calls that operation made. There is no hot path in it worth tuning, because it measures each operation once and exits. The useful performance work is therefore to make its measurement good enough to guide work on the hot path it observes, which is the writes a key press or click sends to the window.

Today CountingView has one int for writes, and every writing override increments it before it calls the base version. setCaption, setBackColor, setVisible, setEnabled and SetFocus all feed the same counter, and so do MsgBox, ClipboardClear, ClipboardSetText, ShowInfoModal and ShowHelp. By the time the printf in the loop runs, the information about which override was called is gone. The cause is simply that the sum is taken at the moment of counting instead of at the moment of printing.

This matters because the logic brings the window up to date through render, which writes each property of each control that differs between the shown state and the current one. A high total can therefore have quite different origins. Many setEnabled calls point at the key lock, while many setCaption calls point at the field texts. The remedies for these are different, and a real window probably does not pay the same for each kind either.

Take an operation that calls setCaption twice and setEnabled once, with no reads. The present lines print 3 calls, 0 reads and 3 writes. An operation that calls setEnabled three times prints exactly the same numbers. With the split, both still print 3, 0 and 3 in those columns, but the first goes on with 2 under caption and 1 under enabled, while the second shows 0 under caption and 3 under enabled. The other new columns are 0 in both cases.

I keep the counts in a small struct, WritesByKind, with one int per kind and a total() that adds them up. The alternative is to keep the existing writes counter and add more counters beside it, but then every override would have to increment two variables, and a missed one would make the columns disagree with the sum. Deriving the total from the parts means that the kinds always add up to the writes column. No override needs more than one increment, just as today.

Another option is an array indexed by an enum, which would let a loop print the columns. For six fixed columns this buys little, and `++writes.caption` reads better in a one-line override than an index expression does. Counting per control instead of per property would give far more detail, but it would also turn one line per operation into a table. The property is the level at which the View interface is divided, so I stay with that.

The kinds follow the interface: caption, colour, visible, enabled and focus each belong to one method that takes a Ctl. The remaining five writing methods do not change a control at all. They open a message box or another window, or they touch the clipboard. I group them as other, because a column for each would be mostly zeros, and because an operation that opens a modal window is not one whose repaint cost is in question.

The reads stay a plain int. Only ClipboardGetText and AppPath increment it in these overrides, and the logic reads nothing back from the controls, so a breakdown would tell nobody anything. It also has to stay mutable, since AppPath is const, and I have no reason to disturb that.

The reset between setup and run needs care. At present a chained assignment sets both counters to 0, and this no longer works once writes is a struct. I reset reads to 0 and assign an empty WritesByKind to writes, which clears all six kinds through their default initialisers. The reset has to stay at the same point, because it discards what the form's activation and the setup keys wrote. If one kind were left out, its column would carry setup writes, and assigning the whole struct rules that out.

For the output I append the new columns after writes, so operation, calls, reads and writes keep their order and widths, and anything that reads a line from the left finds the same numbers there. The new columns are eight characters wide, which leaves room for the headings visible and enabled. The calls column remains reads plus the total of the writes. The comment at the top of the program describes the output, so it has to mention the split as well.

The program asserts nothing, and I keep it that way, since its job is to report and not to pass or fail. If a test were ever to cover this, it should pin down two things: that the six kinds add up to the writes column on every line, and that a direct call of each override raises exactly the column it belongs to. The first follows from total() itself, while the second is where a slip such as counting setVisible under enabled would show up. That makes the overrides the part to read most closely in review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many view operations each user operation costs, counted on the
-// in-memory window: reads and writes separately. Prints one line per
-// operation; asserts nothing.
+// in-memory window: reads and writes separately, and the writes also by what
+// they change, to show what an expensive operation spends them on. Prints one
+// line per operation; asserts nothing.
 #include <cstdio>
 #include <functional>
 
@@ -14,28 +15,43 @@
 
 namespace {
 
+// The writes by what they change; each kind has its own output column.
+struct WritesByKind {
+  int caption = 0;
+  int colour = 0;
+  int visible = 0;
+  int enabled = 0;
+  int focus = 0;
+  // Message boxes, the clipboard, the information window and the help: none of them changes a
+  // control.
+  int other = 0;
+
+  // Derived from the kinds, so the columns always add up to it.
+  int total() const { return caption + colour + visible + enabled + focus + other; }
+};
+
 // Forwards every view operation to the in-memory window and counts it.
 class CountingView final : public MemoryView {
  public:
   // Mutable because AppPath is const and still has to count.
   mutable int reads = 0;
-  int writes = 0;
+  WritesByKind writes;
 
   // The qualified call runs the base version; an unqualified one would call this override again
   // without end.
-  void setCaption(Ctl c, TextView t) override { ++writes, MemoryView::setCaption(c, t); }
-  void setBackColor(Ctl c, Color v) override { ++writes, MemoryView::setBackColor(c, v); }
-  void setVisible(Ctl c, Bool16 v) override { ++writes, MemoryView::setVisible(c, v); }
-  void setEnabled(Ctl c, Bool16 v) override { ++writes, MemoryView::setEnabled(c, v); }
-  void SetFocus(Ctl c) override { ++writes, MemoryView::SetFocus(c); }
-  void MsgBox(TextView text, TextView title) override { ++writes, MemoryView::MsgBox(text, title); }
-  void ClipboardClear() override { ++writes, MemoryView::ClipboardClear(); }
-  void ClipboardSetText(TextView t) override { ++writes, MemoryView::ClipboardSetText(t); }
+  void setCaption(Ctl c, TextView t) override { ++writes.caption, MemoryView::setCaption(c, t); }
+  void setBackColor(Ctl c, Color v) override { ++writes.colour, MemoryView::setBackColor(c, v); }
+  void setVisible(Ctl c, Bool16 v) override { ++writes.visible, MemoryView::setVisible(c, v); }
+  void setEnabled(Ctl c, Bool16 v) override { ++writes.enabled, MemoryView::setEnabled(c, v); }
+  void SetFocus(Ctl c) override { ++writes.focus, MemoryView::SetFocus(c); }
+  void MsgBox(TextView text, TextView title) override { ++writes.other, MemoryView::MsgBox(text, title); }
+  void ClipboardClear() override { ++writes.other, MemoryView::ClipboardClear(); }
+  void ClipboardSetText(TextView t) override { ++writes.other, MemoryView::ClipboardSetText(t); }
   // The comma operator counts first and then returns the base's result.
   Text ClipboardGetText() override { return ++reads, MemoryView::ClipboardGetText(); }
   Text AppPath() const override { return ++reads, MemoryView::AppPath(); }
-  void ShowInfoModal() override { ++writes, MemoryView::ShowInfoModal(); }
-  void ShowHelp(TextView path, TextView topic) override { ++writes, MemoryView::ShowHelp(path, topic); }
+  void ShowInfoModal() override { ++writes.other, MemoryView::ShowInfoModal(); }
+  void ShowHelp(TextView path, TextView topic) override { ++writes.other, MemoryView::ShowHelp(path, topic); }
 };
 
 void key(frmMain& form, std::int16_t code) {
@@ -79,7 +95,8 @@
        [](frmMain& f, CountingView&) { key(f, vk::Separator); }},
       {"Tab", digits, [](frmMain& f, CountingView&) { key(f, vk::Tab); }},
   };
-  std::printf("%-20s %6s %6s %6s\n", "operation", "calls", "reads", "writes");
+  std::printf("%-20s %6s %6s %6s %8s %8s %8s %8s %8s %8s\n", "operation", "calls", "reads", "writes",
+              "caption", "colour", "visible", "enabled", "focus", "other");
   for (const Operation& op : operations) {
     // A new view and form for each operation, so no field text or pending sum carries over into
     // the next. The view is declared first because the form works on it and must be destroyed
@@ -90,9 +107,12 @@
     op.setup(form, view);
     // Has to stand between setup and run: it discards the calls made by the constructor, Activate
     // and the setup keys.
-    view.reads = view.writes = 0;
+    view.reads = 0;
+    view.writes = WritesByKind{};
     op.run(form, view);
-    std::printf("%-20s %6d %6d %6d\n", op.name, view.reads + view.writes, view.reads, view.writes);
+    const WritesByKind& w = view.writes;
+    std::printf("%-20s %6d %6d %6d %8d %8d %8d %8d %8d %8d\n", op.name, view.reads + w.total(), view.reads,
+                w.total(), w.caption, w.colour, w.visible, w.enabled, w.focus, w.other);
   }
   return 0;
 }
